When ReadSongFile rejects a file, the song that was in the window is already damaged. The title is cleared and refilled while the file is still being read, and tone, tempo and events follow the same way. A file that breaks off halfway therefore leaves a mixture of the old song and the new one.

A file that fails should leave the title, tone, tempo and events exactly as they were, after the same message as today. A file that succeeds should load as it does now, with the same text and the same warnings, including for very long lines.

ReadSongFile parses the file and fills the window in the same pass. After the header and the ")TR" marker it calls trackName.clear(), and each title line goes into the editor through Place as soon as it is read. The tone is set before the ")TP" marker is checked, the tempo is set before ")EV" is checked, and memo1 is cleared before the first event line is read.

Every one of those steps can be followed by a failure. A missing marker, an early end of the file or a read error all return through fail, which shows the message but cannot bring back what the editors held. The cause is therefore the order of the work: the function changes the window before it knows whether the file is a song.

Take a window whose title is "Old", with a tone, a tempo and some events, and a file that holds the header, the ")TR" line and "New", and then ends. At present the title is cleared, "New" and CR LF are placed, and the next need() fails. The call returns -1, and the window shows the title "New" above the tone, tempo and events of the old song. Saving at that point would write a song that nobody composed.

The document code calls ReadSongFile on an object named read and returns when the result is not 0, so it probably already protects the song on display by loading into something separate. That protection belongs to one caller, though. The function should keep the promise itself, so that a caller passing its real window is equally safe.

One alternative is to take a copy of the editors first and restore it on failure. I reject it because the editors report displayed lines, and a wrapped line counts as several, so a copy taken through them may not equal the text that was there. Restoring would also touch the caret and the modified flags. Not changing the editors until the end avoids all of this.

So the function collects the title, tone, tempo and events in local variables, and passes them to the editors only after the event loop has reached ReadResult::End. No statement after that point returns a failure. The existing order of checks stays, and so does the message for each failure, because the fail and need lambdas keep their roles.

The form of the collected text matters. A vector with one string per line is the obvious choice, but a file made mostly of empty lines would then cost a whole string object for every byte or two of input. I prefer one string per section, in the form the editor accepts, together with a line count for the warnings. That is the Section struct.

Long lines need care as well. The comment on Place warns that a line may be as long as the whole file and that it should not be copied for the sake of its line end. If I read into a line buffer and then appended that buffer to the section, I would bring back exactly such a copy. LineReader therefore gets an append operation that writes the next line straight to the end of a given string, and read becomes a thin layer over it for the markers and the single-line values. For the tone and tempo, swap moves the buffer without copying it.

The CR handling has to respect the start of the line. Today read clears line.text first, so checking that it is not empty is enough. When a line is appended to earlier text, the check must compare with the size the string had before this line. By construction the earlier text ends in LF, but the explicit comparison keeps append correct for any string it is given.

An LF, with or without a CR before it, becomes CR LF in the section, as Place produces now. For the title bytes "A", LF, "B", CR, LF, the present code makes two replaceLine calls, with "A" CR LF and "B" CR LF. The new code builds the single text "A" CR LF "B" CR LF with a count of 2. A last event line without an LF stays without a line end in both versions. In read, a trailing CR LF can be removed safely, because an unfinished line cannot contain an LF.

The title loop only knows that it has met ")TN" after the marker has been appended. It remembers the size before each line, looks at the text from there on, and cuts the marker off again when it matches. The count is not increased for the marker, since the break skips the increment, so the comparison with kMaxTitleLines gives the same answer as titleLines gives today.

Placing a section becomes a clear followed by one replaceLine on line 0. The interface says that clear leaves one empty line, line 0, and that each CR LF in the text starts a new line, so the result equals the line-by-line filling. Wrapping also stops being a concern, because no later line has to find its place below a wrapped one. For a section without lines I skip replaceLine, which matches the present code, where Place is never called.

The price is memory on a successful load: the section texts live beside the editors' own copies until the function returns. The reader's limit still bounds them. A file with bare LF ends grows by one byte per line, but the text handed to the editor grows in the same way today. On failure the partial text is simply dropped, and that includes the piece of a line that append may leave behind after a read error.

Tests should fill a window, read files cut off after the title, after the tone and after the tempo, and check that all four editors are unchanged, that the result is -1 and that exactly one message appears. A stream whose read fails among the events deserves the same check. For success, I would pin down mixed LF and CR LF ends, a last line without an LF, empty title and event sections, and both limit warnings coming after the song is in place.

@@ -13,11 +13,12 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// One line of a song file: its bytes up to the LF, without the LF and without a CR
-// right before it. A line of any length is read whole; NUL bytes are ordinary bytes.
-struct FileLine {
+// The lines of one section of a song file (the title or the events) in one text, as an
+// editor takes them: each is followed by CR LF, except a last line of the file that has
+// no LF. One text for all of them keeps a file of many short lines small in memory.
+struct Section {
     std::string text;
-    bool ended = false;  // it had its LF (only the file's last line may lack one)
+    int lines = 0;
 };
 
 // Error: a read failed, or the file holds more than a song file may (kMaxSongFileSize):
@@ -32,11 +33,16 @@
     LineReader(const LineReader&) = delete;
     LineReader& operator=(const LineReader&) = delete;
 
-    ReadResult read(FileLine& line) {
-        line.text.clear();
-        line.ended = false;
+    // Appends the next line to out: its bytes up to the LF, then CR LF in place of the LF
+    // and of a CR right before it. Only the file's last line may lack its LF; it gets no
+    // line end. A line of any length is read whole, straight into out, as it may be as
+    // long as the whole file; NUL bytes are ordinary bytes. After an Error, out may hold
+    // a part of the line.
+    ReadResult append(std::string& out) {
+        const std::size_t start = out.size();
+        bool ended = false;
         bool any = false;
-        while (!line.ended) {
+        while (!ended) {
             if (m_begin == m_end) {
                 const auto n = m_input.read(m_buffer.data(), m_buffer.size());
                 if (!n) return ReadResult::Error;
@@ -51,15 +57,25 @@
             const std::size_t taken =
                 lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin)
                               : available;
-            line.text.append(begin, taken);
+            out.append(begin, taken);
             m_begin += taken;
             if (lf != nullptr) {
                 ++m_begin;
-                line.ended = true;
-                if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+                ended = true;
+                if (out.size() > start && out.back() == '\r') out.pop_back();
+                out += kLineEnd;
             }
         }
         return any ? ReadResult::Line : ReadResult::End;
+    }
+
+    // Replaces line by the next line, without its line end.
+    ReadResult read(std::string& line) {
+        line.clear();
+        const ReadResult result = append(line);
+        // A line that had no LF holds none, so this is never a part of its text.
+        if (line.ends_with(kLineEnd)) line.resize(line.size() - kLineEnd.size());
+        return result;
     }
 
     void close() {
@@ -81,14 +97,12 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Places a line read from the file as the editor's new last line. It replaces the
-// editor's empty last line, whose number is the line count, so a line that the editor
-// wraps onto several displayed lines is never overwritten by the next one.
-// The line end is added to the line read itself, not to a copy of it: a line may be as
-// long as the whole file.
-void Place(MultiLineEditor& editor, FileLine& line) {
-    if (line.ended) line.text += kLineEnd;
-    editor.replaceLine(editor.lineCount(), line.text);
+// Replaces the text of an editor by a section read from the file. The section goes in as
+// one text, in place of the empty line that clear() leaves, so it does not matter how
+// many displayed lines the editor wraps a line onto.
+void Place(MultiLineEditor& editor, const Section& section) {
+    editor.clear();
+    if (!section.text.empty()) editor.replaceLine(0, section.text);
 }
 
 void ClearModifiedFlags(SongWindow& window) {
@@ -134,7 +148,13 @@
 
 int ReadSongFile(SongWindow& window, std::FILE* stream) {
     LineReader reader(stream);
-    FileLine line;
+    std::string line;
+    // The song is kept here until the file is read whole, so that a file that fails
+    // leaves the song in the editors as it was.
+    Section title;
+    std::string tone;
+    std::string tempo;
+    Section events;
 
     auto fail = [&](std::string_view message) {
         window.messages().warning(message);
@@ -145,43 +165,48 @@
     // lyrane data.
     auto need = [&]() { return reader.read(line) == ReadResult::Line; };
 
-    if (!need() || !BeginsWith(line.text, "LYRANE Ver.")) return fail(msg::kNotLyraneData);
-    if (!need() || !BeginsWith(line.text, ")TR")) return fail(msg::kNotLyraneData);
-
-    MultiLineEditor& trackName = window.trackName();
-    trackName.clear();
-    int titleLines = 0;
-    for (;; ++titleLines) {
+    if (!need() || !BeginsWith(line, "LYRANE Ver.")) return fail(msg::kNotLyraneData);
+    if (!need() || !BeginsWith(line, ")TR")) return fail(msg::kNotLyraneData);
+
+    for (;; ++title.lines) {
         // The title section ends at the tone marker; a file that ends before it is
         // not a song.
-        if (!need()) return fail(msg::kNotLyraneData);
-        if (BeginsWith(line.text, ")TN")) break;
-        Place(trackName, line);
+        const std::size_t start = title.text.size();
+        if (reader.append(title.text) != ReadResult::Line) return fail(msg::kNotLyraneData);
+        if (BeginsWith(std::string_view(title.text).substr(start), ")TN")) {
+            title.text.resize(start);  // the marker is no line of the title
+            break;
+        }
     }
 
     if (!need()) return fail(msg::kNotLyraneData);
-    window.tone().setText(line.text);
-    if (!need() || !BeginsWith(line.text, ")TP")) return fail(msg::kNotLyraneData);
+    tone.swap(line);
+    if (!need() || !BeginsWith(line, ")TP")) return fail(msg::kNotLyraneData);
     if (!need()) return fail(msg::kNotLyraneData);
-    window.tempo().setText(line.text);
-    if (!need() || !BeginsWith(line.text, ")EV")) return fail(msg::kNotLyraneData);
-
-    MultiLineEditor& memo1 = window.memo1();
-    memo1.clear();
-    int eventLines = 0;
-    for (;; ++eventLines) {
-        const ReadResult result = reader.read(line);
+    tempo.swap(line);
+    if (!need() || !BeginsWith(line, ")EV")) return fail(msg::kNotLyraneData);
+
+    for (;; ++events.lines) {
+        const ReadResult result = reader.append(events.text);
         if (result == ReadResult::End) break;
         // A read error is not the end of the song: events would be lost silently.
         if (result == ReadResult::Error) return fail(msg::kNotLyraneData);
-        Place(memo1, line);
-    }
+    }
+
+    // The song is whole and nothing in the file can fail any more: the editors take it.
+    MultiLineEditor& trackName = window.trackName();
+    MultiLineEditor& memo1 = window.memo1();
+    Place(trackName, title);
+    window.tone().setText(tone);
+    window.tempo().setText(tempo);
+    Place(memo1, events);
+
     // Beyond a limit the song is still read whole, after one warning: the window writes
     // the lines it displays, so a song it saved may hold more lines than a limit, and it
     // must open again. The warnings come once the song is whole, so that a file that
     // fails shows its failure alone.
-    if (titleLines > kMaxTitleLines) window.messages().warning(msg::kTitleTooLong);
-    if (eventLines > kMaxEventLines) window.messages().warning(msg::kTooManySteps);
+    if (title.lines > kMaxTitleLines) window.messages().warning(msg::kTitleTooLong);
+    if (events.lines > kMaxEventLines) window.messages().warning(msg::kTooManySteps);
 
     ClearModifiedFlags(window);
     reader.close();
